The next change of light returned for the hovered sample is only right if RefreshLightOverTime has run since the moment, the transect or the grid last changed. If one of them changes and HoveredNextChange is called first, it returns the change found for the old state, possibly one that now lies in the past. Make the answer always belong to the current sample, light moment and elevation grid, whether or not a refresh has happened. A refresh that leaves these three as they were should not make the same search run again. Results after a normal refresh must stay as they are.

HoveredNextChange keeps one result and decides whether it is still good by comparing HoveredKey with the pair of LightGeneration and HoverIndex. Neither value is something the search reads. NextLightChange takes the sample, LightMoment, the direction 1, the maxima of the elevation grid and its highest elevation. The key therefore stands in for the real inputs, and it is only as good as the promise that somebody increments LightGeneration whenever one of them changes.

That promise is kept in a single place, at the top of RefreshLightOverTime, which increments the counter and also resets HoveredKey to {0, -1}. But LightMoment, Profile and Terrain are plain extern variables that other code can write. Between such a write and the refresh, the key still matches and the old value is returned as if it were current. The existing callers probably refresh soon after every write, so I see this as a hidden dependency on call order and not as a fault that users necessarily meet today.

A concrete case shows it. Say HoverIndex is 40, LightMoment is 1704067200, and the search has found a change three hours later, at 1704078000. Now LightMoment becomes 1704085200, five hours after the first moment, and HoveredNextChange is called before the refresh. The generation and the index are both unchanged, so the present code returns 1704078000, which is two hours before the moment being shown. It is called the next change, yet it already lies in the past.

The same key also errs in the other direction. Suppose RefreshLightOverTime runs twice because light goes off and comes back on at the kept moment. The generation moves from, say, 7 to 9 and the key is reset, so the next call for sample 40 repeats the search although no input differs. That search can step through as many as 720 hours and then through the minutes of the last one, and its result is bound to be the one that has just been thrown away.

Both errors have one cause, so I want one remedy: remember the inputs themselves and compare those. I put the sample, the moment and the grid into a small struct, ChangeInputs, and keep the last search as those inputs together with the change they gave. With the first example, the stored moment 1704067200 differs from 1704085200, so the search runs again from the new moment. With the second, all the inputs are equal and the stored change is returned.

I considered keeping the counter and incrementing it in more places. That spreads the obligation to every writer of LightMoment, Profile and Terrain, and a forgotten one fails silently. Adding only LightMoment to the present key would cure the first example, but it would leave the transect and the grid depending on the refresh, and the repeated search after a refresh would remain. Comparing every input makes the counter unnecessary, so it can go.

To keep the key honest, the search moves into a helper, SearchNextChange, that receives only a ChangeInputs. It gets the maxima from GridMaxima with the grid in that struct, and the highest elevation by decoding the maxima's highest cell. This is what LightMaxima and LightMaxElevation compute from Terrain.elevation, so the arguments reaching NextLightChange are equal to the present ones. If someone later makes the search depend on another value, the natural place to add it is the struct, right above the comparison that has to cover it.

The index does not belong in the inputs. What matters is where the sample lies and how high it is, so I compare lon, lat and elevation_m. If the transect is replaced and index 40 now holds another point, the coordinates differ and the search runs. If two indices hold identical samples, they share an answer, which is correct because the search cannot tell them apart. A coordinate that is not a number never compares equal, so such a sample would only be searched again and could never receive a wrong stored result.

The grid is compared by address and size and not by content. It has about 33 million bytes, so comparing its content on each call is out of the question, and GridMaxima already recognises another grid by the same two properties. A grid overwritten in place would escape both checks, but the program's grid is a read-only resource, so that does not arise.

An empty cache is currently spelled as index -1, with a comment explaining why that key can never match. An empty std::optional says the same thing without the explanation. It also settles a small ordering matter: today HoveredValue is cleared before the search while HoveredKey still describes the previous sample, so an exception thrown during the search would leave a cleared value under a valid key. Building the new inputs and change completely before assigning them avoids that state. A search that finds nothing is still stored, so it is not repeated on each call.

RefreshLightOverTime no longer has to touch the hovered change at all. It still drops the span statistics first and still has to run after LightOn, LightMoment or Profile changes, because Earth, ProfileEarth and the statistics depend on it. The comment at the top of the file says that the refresh outdates the cache, which stops being true, so it has to describe the new rule. The early return for light off, no hover or an index beyond the samples stays ahead of everything, so a stored change cannot leak out while light is off.

A test should hover a sample, take its change, set LightMoment past that change without a refresh, and expect exactly what NextLightChange gives from the new moment. The same should hold after replacing the hovered sample's coordinates and after pointing Terrain.elevation at another grid. Turning light off must still give found as false, and turning it on again at the kept moment must give the first answer again. The avoided second search is not observable through the return value, so I would confirm that part by reading the comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps what follows from the light's moment besides the Sun's own state: the Earth, the span
  * statistics and a one-entry cache of the hovered sample's next change. RefreshLightOverTime
- * outdates the cache and drops the statistics before it recomputes the Earth, so it has to run
- * after LightOn, LightMoment or Profile has changed. Finished statistics come in through
+ * drops the statistics before it recomputes the Earth, so it has to run after LightOn,
+ * LightMoment or Profile has changed. The cache does not rely on it: every call compares the
+ * inputs of the stored search with the current ones. Finished statistics come in through
  * ShowSpanStatistics and stay until DropSpanStatistics.
  */
 #include "terrain/light_over_time_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "terrain/datasets.h"
@@ -24,18 +26,40 @@
 
 namespace {
 
-// Counts the changes of the moment, the transect and the light, so that what was computed
-// for the hovered sample is known to be stale.
-std::uint32_t LightGeneration = 0;
+// Everything that the search for the next change of light reads. SearchNextChange takes
+// nothing else, so equal inputs give an equal change, whatever happened in between.
+struct ChangeInputs {
+    ProfileSample sample;
+    UtcSeconds moment;
+    ByteSpan grid;
+};
 
-struct HoverKey {
-    std::uint32_t generation;
-    std::int32_t index;
+// The grid counts by its address and size, as it does for GridMaxima.
+bool SameInputs(const ChangeInputs& a, const ChangeInputs& b)
+{
+    return a.sample.lon == b.sample.lon && a.sample.lat == b.sample.lat &&
+           a.sample.elevation_m == b.sample.elevation_m && a.moment == b.moment &&
+           a.grid.data() == b.grid.data() && a.grid.size() == b.grid.size();
+}
+
+// The next change of light after the inputs' moment, forward. A value that the search comes
+// to depend on belongs in ChangeInputs and in SameInputs.
+HoveredChange SearchNextChange(const ChangeInputs& inputs)
+{
+    const ElevationMaxima& maxima = GridMaxima(inputs.grid);
+    HoveredChange change = {false, 0, false};
+    change.found = NextLightChange(inputs.sample, inputs.moment, 1, maxima, DecodeElevation(maxima.highest),
+                                   change.moment, change.becomes_lit);
+    return change;
+}
+
+// The last search made for a hovered sample, with what it was made from; empty before the
+// first one.
+struct FinishedSearch {
+    ChangeInputs inputs;
+    HoveredChange change;
 };
-// Index -1 marks the cache as empty: HoveredNextChange returns before the comparison for a
-// negative HoverIndex, so this key never matches.
-HoverKey HoveredKey = {0, -1};
-HoveredChange HoveredValue = {false, 0, false};
+std::optional<FinishedSearch> LastSearch;
 
 }  // namespace
 
@@ -51,8 +75,6 @@
 
 void RefreshLightOverTime()
 {
-    ++LightGeneration;
-    HoveredKey = {0, -1};
     DropSpanStatistics();
     if (!LightOn || Profile.samples.empty()) {
         ProfileEarth.clear();
@@ -103,13 +125,10 @@
 {
     if (!LightOn || HoverIndex < 0 || static_cast<std::size_t>(HoverIndex) >= Profile.samples.size())
         return {false, 0, false};
-    if (HoveredKey.generation == LightGeneration && HoveredKey.index == HoverIndex)
-        return HoveredValue;
-    HoveredValue = {false, 0, false};
-    HoveredValue.found =
-        NextLightChange(Profile.samples[static_cast<std::size_t>(HoverIndex)], LightMoment, 1, LightMaxima(),
-                        LightMaxElevation(), HoveredValue.moment, HoveredValue.becomes_lit);
+    const ChangeInputs inputs = {Profile.samples[static_cast<std::size_t>(HoverIndex)], LightMoment,
+                                 Terrain.elevation};
     // Stored even when nothing was found, so a fruitless search is not repeated on each call.
-    HoveredKey = {LightGeneration, HoverIndex};
-    return HoveredValue;
+    if (!LastSearch || !SameInputs(LastSearch->inputs, inputs))
+        LastSearch = FinishedSearch{inputs, SearchNextChange(inputs)};
+    return LastSearch->change;
 }
